The projection tests count the lit grids of a light ball and probe a few of them. A ball that reaches the wrong grids but the right number of them can therefore pass. I want these tests to state exactly which grids are lit around the radius-two ball, the radius-one darkness and the corner ball, and to show the whole shape on failure. The far corner of the level needs the same check. Please also cover proj_jump, past a wall and past a monster with proj_stop, and the grids a light bolt and a light beam affect.

The fixture answers one question about light across the level: how many grids carry grid_lit. The radius-two test compares that number with 1 + 8 + 12 and then probes (5, 3), (4, 3) and (3, 3). That settles the size of the ball and three of its grids, but it says little about the other grids in its outline.

A concrete wrong ball shows the gap. Suppose the ball around (5, 5) missed (7, 5) and lit (2, 5) instead. The count is still 21, (5, 3) and (4, 3) are still lit, and (3, 3) is still dark, so the present lines pass. Yet (2, 5) is at distance 3 and has no business being lit.

The corner test has the same weakness. Its comment spells out the expected grids row by row, but the check under it is only that the count equals 13. If the ball lit (3, 4) and missed (4, 2), the count would still be 13 and the left border would still be dark. The comment already knows the shape, so the test should check it.

The natural remedy is a helper next to the counting one that returns a block of the level as rows of text, with a star for a lit grid and a dot for a dark one. The tests already describe levels as rows of characters, so an expected shape reads the same way as a level. A vector of strings also prints in full when EXPECT_EQ fails, so whoever reads the failure sees both shapes instead of two numbers.

I consider adding more single flag probes instead, but the radius-two ball alone has 21 lit grids and a dark ring around them. That many probes would be hard to read, and a failure would name one grid without its surroundings. A loop that compares each grid with grid_distance is another option. However, the engine probably applies the same rule, so such a test would repeat the rule rather than show its result. A drawn shape is independent of the formula.

The helper takes the two corners of the block, both included, rather than drawing the entire level. A small window keeps the expected text short. It also lets a test leave out grids whose state it has no reason to fix, such as the border wall at the end of a beam. Where the rest of the level matters too, lit_count still covers it, so the two helpers work together and the existing counts and probes all stay.

For the radius-two ball I use rows 2 to 8 and columns 2 to 8, which is the ball plus a margin of one grid. Rows 3 and 7 hold three stars, and rows 4 to 6 hold five stars each, which adds up to the same 21. With the wrong ball from above, row 2 would read "...*..." instead of seven dots and row 7 would read "..*.*..", so the comparison fails at once.

For the corner ball the window starts at (0, 0), so the border row and column are part of the expected shape. With (3, 4) lit and (4, 2) missed, row 3 would come out as ".****" instead of ".***." and row 4 as ".*..." instead of ".**..". The far corner deserves its own shot, because the level's height and width limit the ball there while zero limits it here. The room has 11 rows and 21 columns, so (9, 19) is the last interior grid. Distance is symmetric, so the shape is the mirror image, again with 13 lit grids, and row 10 and column 20 must stay dark.

The darkness test looks at two grids, the centre and the wall beside it. A radius of one should put out the block of nine grids around (5, 5) and nothing beyond it. The room starts lit, so a five by five window shows a dark square inside a lit frame. That pins both that the floor neighbours lose their light and that the ring at distance 2 keeps it.

The other gap is proj_jump. The header world/project.h describes it as starting at the target instead of at the caster, but the opening comment of this test file names no such subject. The flag changes where the whole effect lands, so the lit shape is a direct way to test it. Light with damage 0 and proj_grid is enough, since no monster has to be hurt.

The wall case puts granite down column 5, with the player at (2, 3) and the target at (2, 8). Without proj_jump a ball bursts before the wall, so (2, 4) is lit and columns 6 to 11 stay dark. With proj_jump the burst is on (2, 8) and columns 7 to 9 light up in rows 1 to 3. A count of 9 then proves that the caster's side received nothing. For the shot without the flag I check the centre of the burst and leave the wall grids alone, because this case is about the far side.

The monster case separates proj_jump from proj_stop. A monster stands at (5, 8) between the player at (5, 11) and the target at (5, 5). With proj_stop alone the ball bursts on the monster's grid and lights columns 7 to 9. With proj_jump as well there is no flight to stop, so columns 4 to 6 light up. A shot with neither flag flies over the monster and gives that same second shape, which shows that proj_stop is what moves the burst. These blocks share no column, so the two outcomes cannot be confused.

The beam test nearby finishes on struck_x, so it speaks about monsters and not about the grids of the path. Three light shots aimed at (5, 7) fill that in. A plain bolt lights column 7 alone, a beam lights columns 7 to 10, and a beam with proj_through goes on to column 1. The window stops at column 10, west of the player, and at column 1, inside the border. The test thereby makes no claim about the caster's own grid or the wall where the path ends. The rows above and below are in the window as well, so a beam that spread sideways would fail.

A few details need care. Each shot has to start from a dark level, otherwise the light of the shot before would remain in the window, so darken_all runs before each light shot. The expected shapes contain commas inside braces, which the preprocessor would split into separate macro arguments, so they are wrapped in parentheses. The opening comment and the fixture's comment should mention the new subjects. Nothing here depends on random draws, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The projection engine on small levels: the rings of a ball and the damage
-// at each distance, balls and bolts against walls, beams against bolts,
+// at each distance, balls and bolts against walls, balls that start at
+// their target, beams against bolts, the grids a light shot leaves lit,
 // stone to mud on every kind of wall, balls at the level's edge and the
 // grid list's limit, and the pauses of the drawn missile.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The tests fire projections with fire_projection and read back the global state it changed:
 // monster hit points, grid features and flags, traps, messages and the struck_* results. The
-// helpers here give monsters a known amount of hit points and count lit grids.
+// helpers here give monsters a known amount of hit points, and count lit grids or draw them as
+// rows of text.
 struct ProjectTest : MonsterTest {
     void SetUp() override
     {
@@ -57,6 +59,19 @@
             for (int x = 0; x < player.level_width; x++)
                 if (grid_flags[y][x] & grid_lit) n++;
         return n;
+    }
+    // The block of grids from (y1, x1) to (y2, x2), both corners included, as one string for each
+    // row: '*' for a lit grid and '.' for a dark one. A failed comparison prints both shapes.
+    using picture = std::vector<std::string>;
+    picture lit_picture(int y1, int x1, int y2, int x2) const
+    {
+        picture lines;
+        for (int y = y1; y <= y2; y++) {
+            std::string line;
+            for (int x = x1; x <= x2; x++) line += flag(y, x, grid_lit) ? '*' : '.';
+            lines.push_back(line);
+        }
+        return lines;
     }
     void darken_all()
     {
@@ -100,6 +115,16 @@
     EXPECT_TRUE(flag(5, 3, grid_lit));  // distance 2 straight across
     EXPECT_TRUE(flag(4, 3, grid_lit));  // two across, one down: still 2
     EXPECT_FALSE(flag(3, 3, grid_lit)); // the corner is distance 3
+    // The whole shape, with a margin of one dark grid on every side.
+    EXPECT_EQ(lit_picture(2, 2, 8, 8), (picture{
+        ".......",
+        "..***..",
+        ".*****.",
+        ".*****.",
+        ".*****.",
+        "..***..",
+        ".......",
+    }));
 }
 
 TEST_F(ProjectTest, ABallAimedAtAWallBurstsBeforeItWhileABoltActsOnTheWall)
@@ -155,6 +180,48 @@
     EXPECT_EQ(player.hp, 100);
 }
 
+TEST_F(ProjectTest, ABallThatJumpsBurstsOnItsTargetBehindAWall)
+{
+    level({
+        "XXXXXXXXXXXXX",
+        "X,,,,#,,,,,,X",
+        "X,,*,#,,,,,,X",
+        "X,,,,#,,,,,,X",
+        "XXXXXXXXXXXXX",
+    });
+    // Both shots aim at (2, 8). The window is the far side of the wall, columns 6 to 11.
+    darken_all();
+    fire_projection(WHO_PLAYER, 1, 2, 8, 0, pk::light, proj_grid);
+    EXPECT_TRUE(flag(2, 4, grid_lit)) << "the last open grid before the wall";
+    EXPECT_EQ(lit_picture(1, 6, 3, 11), (picture{"......", "......", "......"}));
+
+    darken_all();
+    fire_projection(WHO_PLAYER, 1, 2, 8, 0, pk::light, proj_jump | proj_grid);
+    EXPECT_EQ(lit_picture(1, 6, 3, 11), (picture{".***..", ".***..", ".***.."}));
+    EXPECT_EQ(lit_count(), 9) << "nothing is lit on the caster's side";
+}
+
+TEST_F(ProjectTest, ABallThatJumpsIsNotStoppedByAMonsterOnTheWay)
+{
+    // The player at (5, 11) aims at (5, 5) with a monster in between at (5, 8).
+    ASSERT_NE(support::put_monster(5, 5, 8), 0);
+    struct jump_case {
+        const char* what;
+        int flags;
+        const char* line; // columns 3 to 9 of each of the rows 4, 5 and 6
+    } cases[] = {
+        {"stopped by the monster", proj_stop, "....***"},
+        {"started at the target", proj_stop | proj_jump, ".***..."},
+        {"flown over the monster", 0, ".***..."},
+    };
+    for (const jump_case& c : cases) {
+        darken_all();
+        fire_projection(WHO_PLAYER, 1, 5, 5, 0, pk::light, proj_grid | c.flags);
+        EXPECT_EQ(lit_picture(4, 3, 6, 9), (picture{c.line, c.line, c.line})) << c.what;
+        EXPECT_EQ(lit_count(), 9) << c.what;
+    }
+}
+
 TEST_F(ProjectTest, ABeamPassesThroughTwoMonstersWhereABoltStopsAtTheFirst)
 {
     // The player at (5, 11) aims west at (5, 10), short of both monsters; proj_through carries the
@@ -177,6 +244,28 @@
     // The beam meets column 8 first and column 6 second, so struck_x holds the last monster
     // struck.
     EXPECT_EQ(struck_x, 6);
+}
+
+TEST_F(ProjectTest, ABeamLightsItsPathWhereABoltLightsItsEnd)
+{
+    // The player at (5, 11) aims west at (5, 7). The window ends at column 10, beside the player,
+    // and begins at column 1, inside the border.
+    struct path_case {
+        const char* what;
+        int flags;
+        const char* line; // columns 1 to 10 of row 5
+    } cases[] = {
+        {"bolt", 0, "......*..."},
+        {"beam", proj_beam, "......****"},
+        {"beam past its target", proj_beam | proj_through, "**********"},
+    };
+    const std::string dark(10, '.');
+    for (const path_case& c : cases) {
+        darken_all();
+        fire_projection(WHO_PLAYER, 0, 5, 7, 0, pk::light, proj_grid | c.flags);
+        // The rows above and below stay dark: a beam is one grid wide.
+        EXPECT_EQ(lit_picture(4, 1, 6, 10), (picture{dark, c.line, dark})) << c.what;
+    }
 }
 
 TEST_F(ProjectTest, StoneToMudDissolvesEveryWallButPermanentRock)
@@ -302,6 +391,14 @@
     EXPECT_FALSE(flag(5, 5, grid_remembered));
     EXPECT_FALSE(flag(5, 6, grid_lit));
     EXPECT_TRUE(flag(5, 6, grid_remembered));
+    // The room was lit, so the nine grids put out stand in a lit frame.
+    EXPECT_EQ(lit_picture(3, 3, 7, 7), (picture{
+        "*****",
+        "*...*",
+        "*...*",
+        "*...*",
+        "*****",
+    }));
 }
 
 TEST_F(ProjectTest, ABallAtTheLevelsEdgeStaysInsideTheInterior)
@@ -316,6 +413,24 @@
     // Within distance 3 of (1, 1) inside the border: row 1 columns 1-4, row 2
     // columns 1-4, row 3 columns 1-3, row 4 columns 1-2.
     EXPECT_EQ(lit_count(), 13);
+    EXPECT_EQ(lit_picture(0, 0, 4, 4), (picture{
+        ".....",
+        ".****",
+        ".****",
+        ".***.",
+        ".**..",
+    }));
+    // The far corner is the mirror image: row 10 and column 20 are the border there.
+    darken_all();
+    fire_projection(WHO_NOBODY, 3, 9, 19, 0, pk::light, proj_grid);
+    EXPECT_EQ(lit_count(), 13);
+    EXPECT_EQ(lit_picture(6, 16, 10, 20), (picture{
+        "..**.",
+        ".***.",
+        "****.",
+        "****.",
+        ".....",
+    }));
     // Nothing is listed outside the grid arrays either way (the sanitizer build watches).
     fire_projection(WHO_NOBODY, 14, 0, 0, 0, pk::weak_dark, proj_grid | proj_item | proj_kill);
 }
